The tests for part files say that a refused file leaves the part's pending element edits alone, but the case for paths that cannot be opened uses a part with no pending edit. A program that lost the player's edits there would still pass. Please make the tests catch such a loss for all four kinds of part, on a refused read and on a refused write, whose edits must still reach the next file written. Also cover a file that is good except for its magic number, and check that the warning for a missing file names it.

The comment at the top of the file promises that in each refusal the part keeps its image and its pending element edits. The test called FilesThatCannotBeUsedAreReportedAndChangeNothing does not support the second half of that promise. It takes its cockpit straight from SamplePart, remembers the image, and later compares the image again. No element is changed in between, so there is no pending edit that could be lost.

This matters because a shape holds its data twice, as the raw image and as the elements decoded from it. An edit lives in the elements until something writes it back. SamplePart returns a part whose elements match its image, and for such a part a needless decode of the old image cannot be noticed, because it gives the same elements again. The comparison of m_Image passes as well, since decoding does not alter the image.

An example shows the gap. Suppose that ReadPartFile decoded the part's old image again after failing to open none.cp3. With the present lines the cockpit's image is the same before and after, the icon is a warning, and the test passes. If the part's first point had been moved to a Y of 4321 beforehand, that decode would put back the stored Y, and a comparison of the points would fail. So the setup has to contain an edit, and the check has to look at the elements.

The tyres case and the helmet case already set that edit by hand, each with the same assignment to m_Points[0].m_Y. I move this setup into a small function, EditedPart, and let both cases use it. Their value of 4321 stays the same, and so do their expectations. The comment on the function explains why the edit is needed, so that the next refusal test does not start from a clean sample by mistake.

For reads I add RefusedRead, which makes an edited part, attempts the read and checks everything that a refusal must preserve: the image, the place of every point, and m_Valid. It returns the messages, because their wording depends on the reason for the refusal. I compare all point positions and not only the edited one, since a partial decode could leave the first point alone and still disturb another.

Simply swapping SamplePart for EditedPart in the cockpit test is tempting, but it would probably break a correct program. That test attempts a write as well, and writing stores the pending edits into the image before the bytes go to the file. If this happens before the path turns out to be unusable, the image rightly differs afterwards. The declaration of PartFileBytes describes exactly this write-back, though the order inside WritePartFile still has to be checked.

I therefore leave the cockpit test with its clean part and say in a comment why the image can be compared there: with no edit pending, storing the elements changes no byte. Its image check keeps its full strength that way. The edited parts get two tests of their own, one for reads and one for writes, and each states only what its operation guarantees.

For a refused write, the guarantee that matters to a player is that nothing typed so far is lost. The new test tries to write into a folder that does not exist, checks that the points are where they were, and then writes the same part to a usable path. The Y of the first point must then be 4321 in that file. I read it 4 bytes into the points region, since a stored point record begins with x, y and z as 32-bit values. One message must have been shown in total, so the second write has to be silent.

The top comment needs the same distinction. As it stands, it says that the part keeps its image in each refusal, which is more than a refused write with pending edits can be held to. I reword it so that a refused read leaves both the image and the edits alone, while a refused write keeps the edits for another path.

The bad-magic case has a related weakness. The helmet test fills the entire file with 0x11, so every address in the header is nonsense too. A reader that overlooked the magic number might still reject such a file for another reason, or find nothing sensible to decode. Only the exact message ties the refusal to the magic number, and only for a helmet.

I add a case where the magic number is the only fault. For each kind I build a file of the kind's length from the sample recipe, with the first point's Y set to 1234, and overwrite just the first two bytes with 0x11. The expected message is the one that the helmet test already uses, with the number 1111. If a reader took these bytes, the Y would change from 4321 to 1234 and the image would change with it, so RefusedRead would report both.

The same test then restores the two bytes and reads the file into an edited part. This read must succeed, show nothing and leave the first point's Y at 1234. Without that counterpart, a mistake in how the test builds its file could cause the refusal and nobody would notice. It also makes clear that a valid file does replace a pending edit, so the preservation of 4321 belongs to refusals.

The message for a missing file is the last loose end. The present comment says that only the icon is pinned and that the text is left free, so an empty warning would satisfy the test. The contract of ReadFileOfLength asks for a message that names the file. I check for the file's name and leave the rest of the wording open, because the reason probably comes from the system. The test with edited parts looks for the full path instead, for all four kinds.

I loop over kPartFileKinds instead of choosing one kind, because each kind has its own length and the table offset is not the same for all of them, and a SCOPED_TRACE with the kind's name keeps a failure easy to place. In the write test the offset of the points region comes from ShapeHeaderFor and the kind's TableOffset, so no layout number is repeated per kind. I take it that every sample part has at least one point, which the assignment to m_Points[0] needs. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * slice of a shape image. The kind table is checked row by row against its length, table offset
  * and dialog strings. Writing a decoded sample must first store its unwritten edits into the
  * image, and reading the file into a fresh Shape must decode it. Files of the wrong length, a bad
- * magic number or a path that cannot be opened are refused with a warning. In each refusal the
- * part keeps its image and its pending element edits.
+ * magic number or a path that cannot be opened are refused with a warning. A refused read leaves
+ * the part's image and its pending element edits alone. A refused write keeps the edits, so they
+ * can still be written to another path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 // Builds the kind's sample recipe and decodes it, so each test starts from a valid part whose
 // elements match its image.
 std::unique_ptr<Shape> SamplePart(const PartFileKind& kind) { return test::DecodedCar(SampleShapeRecipe(kind.shape)); }
+
+// A sample part with a point edit that its image does not hold yet. A check that a refusal keeps
+// the edits needs one: without it, decoding the old image anew would give the same elements.
+std::unique_ptr<Shape> EditedPart(const PartFileKind& kind) {
+  auto part = SamplePart(kind);
+  part->m_Points[0].m_Y = 4321;
+  return part;
+}
+
+// Where the part's points are now, edits included.
+std::vector<PointValues> PointPlaces(const Shape& part) {
+  std::vector<PointValues> places;
+  for (const Point& point : part.Points()) places.push_back(point.Position());
+  return places;
+}
+
+// Reads a file that must be refused into an edited part, expects the part to stay as it was and
+// gives the messages shown.
+std::vector<Message> RefusedRead(const std::filesystem::path& path, const PartFileKind& kind) {
+  auto part = EditedPart(kind);
+  const auto image = part->m_Image;
+  const auto points = PointPlaces(*part);
+  test::RecordingMessages messages;
+  EXPECT_FALSE(ReadPartFile(path, *part, kind, messages));
+  EXPECT_EQ(part->m_Image, image);
+  EXPECT_EQ(PointPlaces(*part), points);
+  EXPECT_EQ(part->m_Valid, 1);
+  return messages.shown;
+}
 
 TEST(PartFile, TheFourKindsAsTheDialogsAndExportUseThem) {
   struct Row {
@@ -99,10 +129,9 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, tyres.length - 1, tyres.length + 1,
                                  std::size_t{7764}, std::size_t{Shape::kImageSize}}) {
     SCOPED_TRACE(size);
-    auto wheel = SamplePart(tyres);
     // An edit not yet written back must survive a refused read, so the length check has to come
     // before any bytes are taken.
-    wheel->m_Points[0].m_Y = 4321;  // an edit not yet written back
+    auto wheel = EditedPart(tyres);
     const auto before = wheel->m_Image;
     std::vector<std::uint8_t> file = image;
     // Growing the file pads it with 0x55; shrinking cuts the image short.
@@ -123,8 +152,7 @@
 TEST(PartFile, AFileWithABadMagicNumberLeavesThePartAsItWas) {
   ScratchFolder dir;
   const PartFileKind& helmet = *FindPartFileKind(ShapeKind::Helmet);
-  auto part = SamplePart(helmet);
-  part->m_Points[0].m_Y = 4321;  // an edit not yet written back
+  auto part = EditedPart(helmet);
   const auto image = part->m_Image;
   // The length is right, so only the magic check can refuse this file; every byte is 0x11.
   test::WriteBytes(dir / "bad.ch3", std::vector<std::uint8_t>(helmet.length, 0x11));
@@ -139,9 +167,37 @@
   EXPECT_EQ(part->m_Header->magic, ShapeHeader::kMagicPart);
 }
 
+// Every byte after the magic number is good here, so the magic number alone must refuse the file.
+TEST(PartFile, AFileGoodButForItsMagicNumberIsRefusedForEveryKind) {
+  ScratchFolder dir;
+  for (const PartFileKind& kind : kPartFileKinds) {
+    SCOPED_TRACE(kind.name);
+    ShapeRecipe recipe = SampleShapeRecipe(kind.shape);
+    // Not the pending edit's 4321, so a part that took the file's bytes shows it.
+    recipe.points[0][1] = 1234;
+    const std::vector<std::uint8_t> good = BuildShapeFile(recipe, kind.shape);
+    std::vector<std::uint8_t> bad = good;
+    bad[0] = bad[1] = 0x11;
+    const auto path = dir / std::string(kind.dialog.defaultName);
+    test::WriteBytes(path, bad);
+    const std::vector<Message> shown = RefusedRead(path, kind);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Bad magic number 1111 in the shape image");
+
+    // With its magic number in place the same file is read, so nothing else refused it.
+    test::WriteBytes(path, good);
+    auto part = EditedPart(kind);
+    test::RecordingMessages messages;
+    ASSERT_TRUE(ReadPartFile(path, *part, kind, messages));
+    EXPECT_EQ(part->m_Points[0].m_Y, 1234);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 TEST(PartFile, FilesThatCannotBeUsedAreReportedAndChangeNothing) {
   ScratchFolder dir;
   const PartFileKind& cockpit = *FindPartFileKind(ShapeKind::Cockpit);
+  // No edit is pending in this part, so even the refused write must leave every byte of its image.
   auto part = SamplePart(cockpit);
   const auto image = part->m_Image;
   test::RecordingMessages messages;
@@ -153,11 +209,45 @@
   EXPECT_EQ(messages.shown[0], (Message{"Cannot open file for writing: " + (dir / "missing" / "c.cp3").string() +
                                             " (No such file or directory)",
                                         Icon::Warning}));
-  // Only the icon of the read failure is pinned; its text is left free.
+  // The read failure must name the file; the rest of its text is left free.
+  EXPECT_NE(messages.shown[1].text.find("none.cp3"), std::string::npos);
   EXPECT_EQ(messages.shown[1].icon, Icon::Warning);
   EXPECT_EQ(part->m_Image, image);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(PartFile, AReadOfAMissingFileKeepsThePendingEdits) {
+  ScratchFolder dir;
+  for (const PartFileKind& kind : kPartFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto path = dir / std::string(kind.dialog.defaultName);
+    const std::vector<Message> shown = RefusedRead(path, kind);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(path.string()), std::string::npos);
+    EXPECT_EQ(shown[0].icon, Icon::Warning);
+  }
+}
+
+TEST(PartFile, ARefusedWriteKeepsThePendingEditsForTheNextWrite) {
+  ScratchFolder dir;
+  for (const PartFileKind& kind : kPartFileKinds) {
+    SCOPED_TRACE(kind.name);
+    auto part = EditedPart(kind);
+    const auto points = PointPlaces(*part);
+    const std::string name(kind.dialog.defaultName);
+    test::RecordingMessages messages;
+    EXPECT_FALSE(WritePartFile(dir / "missing" / name, *part, kind, messages));
+    // The image is not compared: a write may store the edits in it before the path fails.
+    EXPECT_EQ(PointPlaces(*part), points);
+    ASSERT_TRUE(WritePartFile(dir / name, *part, kind, messages));
+    const auto bytes = test::ReadBytes(dir / name);
+    const ShapeHeader header = ShapeHeaderFor(SampleShapeRecipe(kind.shape));
+    // Y lies 4 bytes into point 0, the first of the points region.
+    EXPECT_EQ(readU32(bytes, header.OffsetOf(header.pointsBegin, kind.TableOffset()) + 4), 4321u);
+    // Only the refused write shows a message.
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
